In a narrow library list the retro rows become unreadable. The format and length columns keep their full widths whatever the row's width, so at 300 pixels, the width the delegate itself gives as its size hint, a track's title gets no room at all and the format column starts left of the row. Make the title keep a readable share: the format should give way first, then the length, and text that loses its column should follow the title where it fits. Columns must still line up between rows, and wide lists must look as they do now.

The horizontal geometry of a row is worked out from its right edge. `end` is the row's right side less the `right` margin, and `actions` is `end` less `actionsWidth`. From there `zones()` subtracts `durationWidth` and then `formatWidth`, and the title receives whatever lies between its own start and `zones.format.left()`. Nothing in that chain looks at how much room there is, so the title pays for every pixel the row lacks.

A row 300 pixels wide at x 0 shows the result. `end` is 282, `actions` is 218, the duration starts at 154 and the format starts at 154 - 170 = -16. An unindented track's title starts at 46, so the width offered to it is -62, which `std::max` turns into 0. The clamp avoids a negative rectangle, but the row then has no title, and its format begins outside the row and runs across the leading mark.

That width is not far-fetched, because `sizeHint()` returns 300 as the width of a row. At 400 pixels things are only a little better: the format starts at 84 and the title gets 38 pixels, while 170 pixels stay reserved for a format label that is often short.

I want the two text columns to yield in a fixed order. The format goes first because it is the widest column and probably the least needed for finding a track, and it can shrink before it disappears. The length is short and has no useful smaller form, so it is either present at 64 pixels or absent. The buttons keep their places, since they are controls and not information.

The decision must depend on the row's width alone. It would be tempting to use `x`, the real start of the title, which is already at hand in `zones()`. However, `x` differs between a folder, a track and a subsong and includes `row.indent`, so neighbouring rows in one list could decide differently and their columns would stop lining up. `columnsFor()` therefore takes only the width and reckons with 46, the title start of an unindented track, for every row.

From the width it subtracts those 46 pixels, a `minTitle` of 96, the actions and the right margin. If at least 64 pixels remain, the duration column stays. The format takes what is left after that, up to its full 170, and is dropped when less than `minFormat`, which is 72, would remain. Because `minFormat` is not smaller than `durationWidth`, a row without a duration column can have no format column either. A `static_assert` holds that relation, since the order of dropping depends on it.

For 800 pixels the room is 576, so the duration gets 64 and the format 170. The duration starts at 654, the format at 484 and the title has 438 pixels, exactly what the present arithmetic gives. The full layout holds down to a width of 458. From 457 to 360 the format shrinks from 169 to 72, and from 359 to 288 only the duration remains. Below 288 both are gone.

For 400 pixels the room is 176, so the format column is 112 wide and starts at 142, and the title has 88 pixels instead of 38. For 300 pixels the room is 76, so the duration stays at 154, the format is dropped, and the title has 100 pixels instead of none.

Those title widths include a small concession. Today the title's rectangle ends where the format begins, which matters little when there is space to spare. In a narrow row both texts are cut much more often, and a cut text would run straight into the next column. So whenever the format is narrower than its full width, 8 pixels stay free after the title and after the format. In the full layout this gap is 0, which keeps wide rows unchanged to the pixel.

A dropped column becomes a rectangle of width zero at its usual place and not a default `QRect`. The subtraction that places the format from the duration, and the title from the format, then needs no special case. `isEmpty()` is true for such a rectangle, so it still reads as a part the row lacks. The list calls `zones()` too, but the parts it can report as hovered are the row, the arrow and the two buttons, and I leave the arithmetic of the buttons alone.

Dropping the columns should not simply lose their contents. The grey detail after the title is already optional text that is shown when space permits, so `detailText()` extends it with the format and the length whose columns are empty, joined by a middle dot. The row's own detail comes first, because it is what that place shows today. When both columns are present the function returns `row.detail` itself, so a wide row draws the same string as before. A row with no detail of its own can now show its format there, which means the condition in `paint()` has to test the combined text and not `row.detail`.

Empty rectangles now reach `line()` as a matter of course, so it must not paint into them. It still has to set the text, though, because `paint()` reads `text_.naturalWidth()` right after the title, even if the title's rectangle is empty. I therefore skip only the call to `text_.paint()`. This also covers a title that, once its width is rounded up, leaves a detail rectangle of width zero.

The clamp to zero stays. A deep indent, or a width of 136 pixels or less for a plain track, can still put the title's start at or beyond its end. Its comment blames the format column, which is no longer the usual cause, so it needs new wording. The remark in `sizeHint()` should also say what a row of 300 pixels contains, while the returned size stays the same because the list relies on the uniform height.

A test should pin `zones()` at 800 pixels to the present rectangles, and check both sides of each threshold: 458 and 457, 360 and 359, 288 and 287. It should also compare a folder, a track and an indented subsong at one narrow width and expect the same format and duration rectangles for all three. At 300 pixels a track's title should be 100 wide, its format empty and its duration at 154. The carried text is harder to check without rendering, but painting a short title at 300 pixels with and without a format should give different images.

@@ -5,6 +5,10 @@
  * set from outside: the hovered control from setHovered() and the playlists flag, which decides
  * whether the second button exists. All texts go through one shared TextPainter, so a measurement
  * has to be read before the next text is set.
+ *
+ * In a list too narrow for every column the format column shrinks and then goes, and after it the
+ * duration; columnsFor() decides that from the row's width alone. What a dropped column would have
+ * shown follows the title's detail instead.
  */
 #include "LibraryDelegate.h"
 
@@ -17,7 +21,9 @@
 #include "player/PlayerController.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace retro {
@@ -30,6 +36,36 @@
 constexpr int arrowSlot = 18;
 constexpr int square = 12;
 constexpr int gap = 8;
+// Where the title of an unindented track starts in its row: 8 + 30 + 8 = 46.
+constexpr int trackTitle = LibraryDelegate::left + arrowSlot + square + gap;
+// The room the columns leave to such a title, the gap after it included, before they give way.
+constexpr int minTitle = 96;
+// A format column narrower than this would show little more than an ellipsis, so it is dropped.
+constexpr int minFormat = 72;
+// Makes the format go before the duration: where the duration does not fit, neither does the format.
+static_assert(minFormat >= LibraryDelegate::durationWidth);
+
+// The widths of a row's text columns, 0 for a dropped one, and the space kept free at the end of
+// the title and of the format.
+struct Columns {
+    int format;
+    int duration;
+    int gap;
+};
+
+// Takes only the row's width, not its kind or indent: all rows of a list must come to the same
+// answer, or their columns would not line up.
+Columns columnsFor(int width) {
+    const int room = width - trackTitle - minTitle - LibraryDelegate::actionsWidth - LibraryDelegate::right;
+    const int duration = room >= LibraryDelegate::durationWidth ? LibraryDelegate::durationWidth : 0;
+    int format = std::min(LibraryDelegate::formatWidth, room - duration);
+    if (format < minFormat) {
+        format = 0;
+    }
+    // Texts are cut more often in a narrow row, and without the gap a cut one would touch the next
+    // column. The full layout has none.
+    return {format, duration, format < LibraryDelegate::formatWidth ? gap : 0};
+}
 
 void paintIcon(QPainter& painter, const QRect& box, const PixelIconShape& shape, QRgb colour) {
     painter.save();
@@ -40,6 +76,23 @@
     painter.restore();
 }
 
+// The grey text after the title: the row's detail, then the format and the duration when their
+// columns are dropped. With both columns present it is the detail alone.
+QString detailText(const LibraryRow& row, const LibraryDelegate::Zones& parts) {
+    QStringList texts;
+    if (!row.detail.isEmpty()) {
+        texts.append(row.detail);
+    }
+    if (parts.format.isEmpty() && !row.format.isEmpty()) {
+        texts.append(row.format);
+    }
+    if (parts.duration.isEmpty() && row.duration) {
+        texts.append(formatTime(row.duration));
+    }
+    // A middle dot between the texts.
+    return texts.join(QStringLiteral(" \u00B7 "));
+}
+
 // An icon button's face: ink on paper, or paper on ink when inverted; hovering swaps the two.
 void paintButton(QPainter& painter, const QRect& box, const PixelIconShape& shape, bool inverted, bool hovered) {
     // Exclusive or: hovering a selected row's button turns it back to ink on paper, so the hovered
@@ -69,7 +122,8 @@
         return zones;
     }
     // QRect::right() is the last pixel inside, hence the + 1. For a row 800 wide at x 0, end is
-    // 782, the buttons start at 718, the duration at 654 and the format at 484.
+    // 782, the buttons start at 718, the duration at 654 and the format at 484. For a row 300 wide
+    // end is 282, the buttons start at 218, the duration at 154, and the format is dropped.
     const int end = rect.right() + 1 - right;
     const int top = rect.top();
     const int actions = end - actionsWidth;
@@ -80,8 +134,12 @@
     if (playlists_) {
         zones.playlist = QRect(actions + button, middle, button, button);
     }
-    zones.duration = QRect(actions - durationWidth, top, durationWidth, rect.height());
-    zones.format = QRect(zones.duration.left() - formatWidth, top, formatWidth, rect.height());
+    // A dropped column keeps its place with a width of zero: its rectangle is empty, and the column
+    // to its left moves up without a special case.
+    const Columns columns = columnsFor(rect.width());
+    zones.duration = QRect(actions - columns.duration, top, columns.duration, rect.height());
+    const int formatLeft = zones.duration.left() - columns.format;
+    zones.format = QRect(formatLeft, top, std::max(0, columns.format - columns.gap), rect.height());
     int x = rect.left() + row.indent + left;
     switch (row.kind) {
     case LibraryRow::Kind::folder:
@@ -102,8 +160,9 @@
         // has no leading mark, so its text starts right at its indent.
         x = zones.leading.right() + 1 + gap;
     }
-    // Clamped to zero because a narrow list can push the format column left of the title's start.
-    zones.text = QRect(x, top, std::max(0, zones.format.left() - x), rect.height());
+    // Clamped to zero because a deep indent, or a list with hardly more room than the buttons need,
+    // can still put the title's start past its end.
+    zones.text = QRect(x, top, std::max(0, formatLeft - columns.gap - x), rect.height());
     return zones;
 }
 
@@ -143,13 +202,15 @@
     line(p, parts.text, pixel(16, ink), row.title);
     // Must be read before the next line() call, which puts another text into text_.
     const qreal titleWidth = text_.naturalWidth();
-    if (!row.detail.isEmpty() && titleWidth < parts.text.width()) {
+    const QString detail = detailText(row, parts);
+    if (!detail.isEmpty() && titleWidth < parts.text.width()) {
         // Rounded up so the detail never overlaps the title's last pixel; the two spaces before
         // the detail make the gap. A title that fills its zone leaves no detail at all.
         const int x = parts.text.left() + static_cast<int>(std::ceil(titleWidth));
         line(p, QRect(x, rect.top(), parts.text.right() + 1 - x, rect.height()),
-             pixel(13, selected ? palette::lightGrey : palette::grey), QStringLiteral("  ") + row.detail);
-    }
+             pixel(13, selected ? palette::lightGrey : palette::grey), QStringLiteral("  ") + detail);
+    }
+    // A dropped column has an empty rectangle, for which line() draws nothing.
     line(p, parts.format, pixel(14, ink), row.format);
     // Tests whether a duration is known, not its value: a length of 0 is still drawn.
     if (row.duration) {
@@ -167,12 +228,17 @@
     text_.setStyle(style);
     text_.setAlignment(alignment | Qt::AlignVCenter);
     text_.setText(text);
-    text_.paint(painter, QRectF(rect));
+    // The text is set even when there is no room to draw it, because paint() measures the title
+    // after this call.
+    if (!rect.isEmpty()) {
+        text_.paint(painter, QRectF(rect));
+    }
 }
 
 QSize LibraryDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // The same height for every row, which the list relies on when it declares its item sizes
-    // uniform.
+    // uniform. At the width of 300 a row shows its title, duration and buttons; the format column
+    // needs at least 360.
     return {300, rowHeight};
 }
 
